The data generator hides mistakes in the factory programs. When a variation asks for a value outside a parameter's range, the value is quietly clamped. The bank is then written as if nothing were wrong, and the program carries a setting its author never chose. Out-of-range values in the default program's parameter list and family names too long for the program name field also go unnoticed.

Writing the carried data should fail before any file is touched if a factory program needed clamping, and standard error should say which program, parameter and value are at fault. Bad default values and overlong family names should stop the build. The generated bytes must stay as they are.

Patch::set is where the information gets lost. It runs juce::jlimit between parameterMinimum and parameterMaximum and stores the result, and nothing records that the stored value differs from the requested one. That keeps the record legal, but it also turns a wrong formula into a plausible byte.

The cutoff example in the code shows it well. set (cutoff, 200) stores 164, because 164 is the limit for index 20. Suppose a variation formula climbs past 164 for its last few values of v. Those variations would all get the same cutoff, the bank image would have the right size, and writeCarriedData would return true. Someone would have to listen closely or compare bytes to discover it.

The default program has the opposite weakness. Its parameter list is written straight into the record with a cast to juce::uint8, so an out-of-range number is neither clamped nor noticed. A value of 300 would even wrap to 44 in the cast. Every factory program starts from this record, so one typing error there would probably reach most of the bank.

Names have a similar problem. makeFactoryProgram appends a blank and a two-digit number to the family name, and writeProgramName cuts the result to 16 characters. With a 14-character family name the full text is 17 characters long, so the last digit is lost. Variations 01 to 09 would then share one name, 10 to 19 a second and 20 to 24 a third.

I want to keep the clamp. Removing it would let a bad value wrap in the cast, and makeFactoryBankImage is public, so its callers should go on getting a legal image. What is missing is a trace of the clamping. Patch therefore gets a faults vector, and set appends the index and the requested value whenever the clamped value differs. With set (cutoff, 200) the record still receives 164, but the patch now also holds a fault with index 20 and value 200. With set (cutoff, 100) the stored byte is 100 and no fault is added.

The alternative is an assertion inside set. An assertion usually disappears in a release build, and a generator is likely to be run in one. It would also stop at the first mistake, whereas a wrong formula tends to go wrong for several variations at once. Seeing all of them together shows where the formula starts to leave its range, so collecting is more useful than stopping.

A check over the finished records would not work either. After clamping, every byte is legal by construction, so a byte of 164 at index 20 looks the same whether 164 or 200 was requested. The comparison has to happen at the moment of the write, which is why it belongs in set and not in a pass over the image.

The default list is different because it is a static constexpr array. The compiler can compare it with the range table, provided parameterMinimum and parameterMaximum are constexpr. Both only read constexpr data and compare integers, so they qualify. A small template, allInRange, walks the pairs, and a static_assert next to the list makes a bad default stop the build. The loop that copies the values does not change, so the default record keeps its bytes, and fillDefault can go on taking a plain ProgramRecord.

The family names are also compile-time data, so they get the same treatment. familyNamesFit adds three characters for the blank and the number to each name and compares the sum with programNameLength. A 13-character name gives exactly 16 and passes, while a 14-character name gives 17 and fails. This sits naturally beside the existing static_assert that the families fill three banks.

For the factory programs, makeFactoryProgram has to hand back the whole Patch, because the faults would otherwise vanish with the local variable. makeFactoryBankImage then appends the record member of the patch, which is the same 256 bytes as before. The category write also goes through set, so a category number that is too large is reported in the same way as any other parameter.

The report needs to lead straight to the faulty formula. Each line gives the program index, the program name, the parameter, the requested value and the allowed range. For indices below 120 the byte position is enough, since it is the number the Param enumerators carry. For sequencer steps a bare index is tedious to decode, so describeParameter turns it into a track and a step. Index 167 becomes track 3, step 16, because 47 divided by 16 is 2 with a remainder of 15 and both are shown counting from 1. A request of 130 at that index would be stored as 126 and reported with the range 0..126.

writeCarriedData is the right place to act on the result. It already returns false when a step fails, and main.cpp already tests that result, so the signature and the calling code stay as they are. The check runs before createDirectory. A failed check therefore creates no folder and leaves any files from an earlier run alone, which is safer than discovering the problem after the dump has been replaced. The price is that each factory program is built once for the check and again for the image, and that is negligible for 384 small records.

The new failure would become visible immediately if a formula in use today already leaves its range. That is probably not the case, but it has to be checked over all 24 values of v in each family before relying on it. If one did, the right response would be to correct the formula so that it yields the byte stored today, because the carried bank should not change here.

A test should pin down that writeCarriedData succeeds into an empty temporary folder and that the two files equal makeDefaultEditBufferDump and makeFactoryBankImage byte for byte. The image should still measure 98330 bytes, which is 384 records of 256 bytes plus two markers of 13. Patch is local to this file, so the failing path is best tried by hand: raise one cutoff formula above 164, run the generator, and confirm that it names the program and leaves the folder untouched.

@@ -6,11 +6,19 @@
  * parameter's range, then sets the category and a name such as "Deep Bass 01".
  * makeFactoryBankImage puts every record end to end between two 13-byte marker strings, and
  * writeCarriedData writes the dump and the image into a folder.
+ *
+ * A clamped value means that a variation asks for something the synth cannot do. Patch::set keeps
+ * a note of each one, and writeCarriedData lists them on standard error and writes nothing while
+ * there are any. The default's parameter list and the family names are checked when this file is
+ * compiled.
  */
 #include "tools/datagen/DataGen.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -34,11 +42,11 @@
 
 // Tempo (index 101) is the only parameter whose floor is not 0, so Patch::set(tempo, 10) stores
 // 30.
-int parameterMinimum (int index) { return index == 101 ? 30 : 0; }
+constexpr int parameterMinimum (int index) { return index == 101 ? 30 : 0; }
 
 // Indices 0..110 come from the table, 111..135 are capped at 127 and everything from 136 up at
 // 126; the callers in this file pass indices from 0 to 167 only.
-int parameterMaximum (int index)
+constexpr int parameterMaximum (int index)
 {
     if (index <= 110) return parameterMaxima[index];
     if (index < 136)  return 127; // unnamed bytes and sequencer track 1
@@ -84,17 +92,41 @@
     return values.begin()[(size_t) v % values.size()];
 }
 
+// True if every { index, value } pair lies within the range of its parameter.
+template <size_t count>
+constexpr bool allInRange (const std::pair<int, int> (&values)[count])
+{
+    for (const auto& entry : values)
+        if (entry.second < parameterMinimum (entry.first) || entry.second > parameterMaximum (entry.first))
+            return false;
+
+    return true;
+}
+
+// A value that Patch::set could not store as it was given.
+struct RangeFault
+{
+    int index;     // the parameter
+    int requested; // the value before clamping
+};
+
 // A record under construction. Every write made by a variation goes through set, so no variation
 // can store a value outside a parameter's range.
 struct Patch
 {
     ProgramRecord record;
+    std::vector<RangeFault> faults; // in the order of the writes, empty for a sound program
 
     void set (int index, int value)
     {
         // Clamps to [minimum, maximum] before narrowing to a byte. For example, set(cutoff, 200)
-        // stores 164, the table's limit for index 20.
-        record[(size_t) index] = (juce::uint8) juce::jlimit (parameterMinimum (index), parameterMaximum (index), value);
+        // stores 164, the table's limit for index 20, and notes the 200 as a fault.
+        const int stored = juce::jlimit (parameterMinimum (index), parameterMaximum (index), value);
+
+        if (stored != value)
+            faults.push_back ({ index, value });
+
+        record[(size_t) index] = (juce::uint8) stored;
     }
 
     // Track t, step s lands at 120 + 16·t + s. setStep(0, 0) writes 120 and setStep(2, 15) writes
@@ -119,7 +151,10 @@
         { 113, 44 }, { 114, 23 }
     };
 
-    // These writes bypass Patch::set and store the listed values exactly, with no clamping.
+    // These writes bypass Patch::set and store the listed values exactly, with no clamping. The
+    // list is checked here instead: a value outside its parameter's range stops the build.
+    static_assert (allInRange (parameters), "a default value is outside its parameter's range");
+
     for (auto [index, value] : parameters)
         r[(size_t) index] = (juce::uint8) value;
 
@@ -491,7 +526,24 @@
 // this stops the build.
 static_assert (std::size (families) * variationsPerFamily == 3 * programsPerBank);
 
-ProgramRecord makeFactoryProgram (int index)
+// The blank and the two digits that follow the family's name, as in " 01".
+constexpr size_t variationSuffixLength = 3;
+
+// writeProgramName cuts a longer name, which would drop digits of the variation number and leave
+// several programs with the same name.
+constexpr bool familyNamesFit()
+{
+    for (const auto& family : families)
+        if (std::string_view (family.name).size() + variationSuffixLength > (size_t) programNameLength)
+            return false;
+
+    return true;
+}
+
+static_assert (familyNamesFit(), "a family name leaves no room for the variation number");
+
+// Returns the whole patch, so that the caller gets the faults along with the record.
+Patch makeFactoryProgram (int index)
 {
     // For example, index 130 gives family 130 / 24 = 5 (String Pad) and v = 130 % 24 = 10.
     const auto& family = families[index / variationsPerFamily];
@@ -508,7 +560,43 @@
     // The variation number is shown 1-based and padded to two digits: index 130 becomes "String
     // Pad 11" and index 0 becomes "Deep Bass 01".
     writeProgramName (p.record.data(), juce::String (family.name) + " " + juce::String (v + 1).paddedLeft ('0', 2));
-    return p.record;
+    return p;
+}
+
+// Names a parameter for a report. Sequencer steps are shown by track and step, both 1-based: index
+// 167 becomes "sequencer track 3, step 16". Any other index is shown as the byte position that
+// Param lists.
+juce::String describeParameter (int index)
+{
+    if (index >= seqSteps && index < programNameOffset)
+    {
+        const int offset = index - seqSteps;
+        return "sequencer track " + juce::String (offset / 16 + 1) + ", step " + juce::String (offset % 16 + 1);
+    }
+
+    return "parameter " + juce::String (index);
+}
+
+// One line for each value that a factory program asks for and cannot have, in index order. For
+// example: "Factory program 0 (Deep Bass 01): parameter 20 is set to 200, allowed 0..164".
+juce::StringArray findFactoryFaults()
+{
+    juce::StringArray lines;
+
+    for (int i = 0; i < 3 * programsPerBank; ++i)
+    {
+        const auto p = makeFactoryProgram (i);
+        const auto name = readProgramName (p.record.data(), p.record.size()).trimEnd();
+
+        for (const auto& fault : p.faults)
+            lines.add ("Factory program " + juce::String (i) + " (" + name + "): "
+                       + describeParameter (fault.index)
+                       + " is set to " + juce::String (fault.requested)
+                       + ", allowed " + juce::String (parameterMinimum (fault.index))
+                       + ".." + juce::String (parameterMaximum (fault.index)));
+    }
+
+    return lines;
 }
 
 bool writeFile (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -544,8 +632,9 @@
     // Writes every factory program in index order, from 0 to 3 × programsPerBank − 1.
     for (int i = 0; i < 3 * programsPerBank; ++i)
     {
-        const auto record = makeFactoryProgram (i);
-        image.append (record.data(), record.size());
+        // Faults are left to writeCarriedData; the record holds the clamped values either way.
+        const auto p = makeFactoryProgram (i);
+        image.append (p.record.data(), p.record.size());
     }
 
     image.append ("< Mopho  Data", 13);
@@ -554,6 +643,18 @@
 
 bool writeCarriedData (const juce::File& folder)
 {
+    // Checked before the folder is touched, so files from an earlier run survive a faulty
+    // variation.
+    const auto faults = findFactoryFaults();
+
+    if (! faults.isEmpty())
+    {
+        for (const auto& line : faults)
+            std::cerr << line.toRawUTF8() << '\n';
+
+        return false;
+    }
+
     // Each step runs only if the one before it succeeded, so a folder that cannot be created
     // writes nothing. If the image fails, the dump already written stays in the folder, and the
     // result is false.
